The bitrate tracker tests use one 500 ms window, so a tracker that ignored its configured interval and always multiplied bytes by 16 would pass. Single-layer reads are checked at (0, 0) and (9, 9), where swapped spatial and temporal indices go unnoticed. "Nothing changes before the window ends" is checked without any time having passed.

Please cover other window lengths, the moment just before a window ends, individual layer reads, and varied traffic checked against the definition of the cumulative matrix. Also cover padding beside counted packets, stopping mid-window, and single reads racing the loop. All existing checks must stay.

The tests state their arithmetic up front: bytes are multiplied by 8 and divided by 0.5 s, so an expected rate is the cumulative byte count times 16. That is correct for a 500 ms window, but it also means that the factor 16 is the only one the expectations know. The tracker takes its update interval as a constructor argument, so the conversion from that argument to a rate is behaviour that deserves its own check.

A concrete input shows the gap. With 2000 bytes in layer (0, 0), a 500 ms window gives 32000 bit/s, and a tracker with a hard-coded factor of 16 gives the same number. With a 250 ms window the right answer is 64000, with 1000 ms it is 16000 and with 2000 ms it is 8000, while the hard-coded factor still gives 32000. Those three lengths go into a new test, with the three base-layer rates written out as literals.

The second weakness is in how single layers are read. The checks on Bitrate use the layers (0, 0) and (9, 9), and both have equal spatial and temporal indices. If Bitrate swapped the two indices, these reads would return exactly what they return today. One packet of 1000 bytes in layer (0, 1) separates the cases: in a 500 ms window, (0, 1) must read 16000 and (1, 0) must read 0.

I therefore want a helper, ExpectSingleReads, that goes over spatial and temporal indices from 0 to 3 and compares each read with the matrix entry. Index 3 is one past kMaxLayerIndex and must read as 2, so the clamping is checked separately for each index and not just when both are too large. The failure message names the layer, since a bare pair of numbers from a nested loop would be hard to place. The unary plus on the indices makes them print as numbers and not as characters.

The third weakness concerns time. In CumulativeMatrices, the check labelled "nothing changes before the window ends" runs before the clock is moved, at the same instant the packets are counted. It shows that counting alone publishes nothing, but it would also hold for a tracker that ends its window too early. Advancing by kWindow minus kTick first, checking there, and then advancing by kTick covers both: the old matrix must still stand at 499 ms, and the new one must be there at 500 ms.

I choose one millisecond for kTick because the windows in these tests are whole milliseconds, so the step is easy to read in a failure. The two advances add up to one kWindow, so every case in that loop still starts on a window boundary and the expected matrices stay as they are.

For the wider traffic I need expected matrices that nobody computes by hand. ModelMatrix derives them from the definition: for entry (s, t) it sums the bytes of all packets whose clamped indices lie in 0..s by 0..t, then multiplies by 8 * 1000 and divides by the window in milliseconds. It visits every packet for every entry, which is slow but has no running sums that could be wrong in the same way as a faster implementation.

A model is only useful if it is itself trusted, so CumulativeMatrices also compares ModelMatrix with each handwritten matrix. The handwritten values remain the authority, and the tracker is still compared with them directly. I could replace those tables with the model, but then one mistaken reading of the definition could pass unnoticed.

In the window-length test the packets are two of 1000 bytes in (0, 0), one of 500 in (1, 1) and four of 250 in (2, 0). Entry (1, 1) covers 2500 bytes and entry (2, 2) covers 3500. At 250 ms they become 80000 and 112000 bit/s, and at 1000 ms they become 20000 and 28000. These byte counts divide evenly for all three windows, so the test does not depend on a rounding rule that nothing states.

That test needs trackers other than the fixture's, and Add works on tracker_ alone. I move its body into a static AddTo that takes the tracker, and keep Add as a one-line call to it, so the existing calls read as before and the size assertion applies to both. Making the whole suite parameterised over the window would be the alternative, but then handwritten rates such as 16000 would have to be scaled everywhere, which hides the plain numbers that make these tests easy to check.

The random test runs 50 windows of up to 39 packets, with indices from 0 to 4 and sizes from 13 to 1000 bytes. The lower bound leaves at least one payload byte after the fixed RTP header, so no packet is empty. It uses std::mt19937 with a fixed seed and plain remainders instead of a library distribution, so the same sequence comes out with any standard library and a failure can be repeated. Consecutive windows share one tracker, so bytes left over from an earlier window would show up as a mismatch.

Padding is tested today in a window that contains nothing else, where the expected matrix is all zeros. The more usual situation is padding next to media. I add a window with one 1000-byte packet in (0, 0) and padding-only packets in (0, 0) and (1, 1); all nine entries must be 16000. Padding counted in (1, 1) would raise the four entries from (1, 1) upwards, and padding counted in (0, 0) would raise all nine.

StopEndsTheWindows calls Stop right after a window has ended, when nothing has been counted since. Adding a 500-byte packet and moving the clock by half a window before Stop makes it fall inside an open window. The test already requires that time after Stop passes without a further callback, so a Stop that flushed the partial window would now be caught. The last complete window must stay at 16000.

The threaded test reads whole matrices and checks that the window number never goes backwards. A single read is a separate way in for readers, so I add one right after the matrix read. It may come from a later window, so equality would be wrong; because the traffic grows with each window, entry (2, 2) must be at least the value in the matrix just read. That bound holds for any interleaving, so it does not make the test depend on timing.

@@ -2,12 +2,16 @@
  * Tests the bitrate tracker on a manual clock, so a 500 ms window ends exactly when a test
  * advances time. The fixture feeds packets of a known whole size through Add, and the tests then
  * read the matrix, the base-layer values collected by the callback and the captured log lines.
- * Bytes become bit/s by multiplying by 8 and dividing by 0.5 s, so an expected rate is the
- * cumulative byte count times 16.
+ * Bytes become bit/s by multiplying by 8 and dividing by the window, so a rate written by hand for
+ * the usual 500 ms is the cumulative byte count times 16. For other windows and for random traffic
+ * ModelMatrix works the rates out from the packets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::milliseconds(500);
+// How long before its end a window is checked to be still open.
+constexpr auto kTick = std::chrono::milliseconds(1);
 
 struct Counted {
   Layer layer;
@@ -34,12 +40,24 @@
 
   // The payload is what is left of c.bytes after the fixed RTP header, so bytes must not be below
   // that header size or the unsigned subtraction wraps.
-  void Add(const Counted& c) {
+  static void AddTo(BitarteTracker& tracker, const Counted& c) {
     testing::Rtp r;
     const testing::Bytes payload(c.bytes - rtp::kHeaderFixedSize, 0x55);
     const auto p = r.Packet(payload);
     ASSERT_EQ(p.MarshalSize(), c.bytes);
-    for (int i = 0; i < c.packets; ++i) tracker_.AddPacket(c.layer, p);
+    for (int i = 0; i < c.packets; ++i) tracker.AddPacket(c.layer, p);
+  }
+  void Add(const Counted& c) { AddTo(tracker_, c); }
+
+  // Reads the layers one at a time, up to one index past the highest, which reads as the highest.
+  // Swapped indices show here and not in a read of the whole matrix.
+  void ExpectSingleReads(const Matrix& want) {
+    for (uint8_t s = 0; s <= kMaxLayerIndex + 1; ++s) {
+      for (uint8_t t = 0; t <= kMaxLayerIndex + 1; ++t) {
+        const Layer read_as{std::min(s, kMaxLayerIndex), std::min(t, kMaxLayerIndex)};
+        EXPECT_EQ(tracker_.Bitrate({s, t}), want.LayerValue(read_as)) << "layer (" << +s << ", " << +t << ")";
+      }
+    }
   }
 
   // The tracker comes last because it is built from the clock and the sink and its callback writes
@@ -51,6 +69,23 @@
 };
 
 Matrix Rows(std::array<int64_t, 3> r0, std::array<int64_t, 3> r1, std::array<int64_t, 3> r2) { return {{r0, r1, r2}}; }
+
+// The matrix of a window straight from its definition: entry (s, t) sums the packets of layers 0..s
+// by 0..t, indices above 2 counting as 2, and turns the bytes into bit/s over the window.
+Matrix ModelMatrix(const std::vector<Counted>& packets, std::chrono::milliseconds window) {
+  Matrix m;
+  for (size_t s = 0; s <= kMaxLayerIndex; ++s) {
+    for (size_t t = 0; t <= kMaxLayerIndex; ++t) {
+      int64_t bytes = 0;
+      for (const auto& p : packets) {
+        if (std::min(p.layer.Sid, kMaxLayerIndex) > s || std::min(p.layer.Tid, kMaxLayerIndex) > t) continue;
+        bytes += static_cast<int64_t>(p.bytes) * p.packets;
+      }
+      m.v[s][t] = bytes * 8 * 1000 / window.count();
+    }
+  }
+  return m;
+}
 
 TEST_F(BitarteTrackerTest, CumulativeMatrices) {
   struct Case {
@@ -81,13 +116,65 @@
     // must read as all zeros right after a busy one.
     const Matrix before = tracker_.AllLayersBitrate();
     for (const auto& p : c.packets) Add(p);
+    clock_.Advance(kWindow - kTick);
     EXPECT_EQ(tracker_.AllLayersBitrate(), before) << "nothing changes before the window ends";
-    clock_.Advance(kWindow);
+    clock_.Advance(kTick);
     EXPECT_EQ(tracker_.AllLayersBitrate(), c.want);
+    ExpectSingleReads(c.want);
+    EXPECT_EQ(ModelMatrix(c.packets, kWindow), c.want) << "the model disagrees with the matrix written by hand";
     EXPECT_EQ(base_rates_.back(), c.want.v[0][0]);
   }
   EXPECT_EQ(base_rates_.size(), std::size(cases));
   EXPECT_EQ(tracker_.Bitrate({9, 9}), 8000);  // read as (2, 2)
+}
+
+// At 500 ms a rate is always 16 times the bytes; other lengths show that it is taken over the
+// window the tracker was given.
+TEST_F(BitarteTrackerTest, RatesAreTakenOverTheWindowGiven) {
+  const std::vector<Counted> packets = {{{0, 0}, 1000, 2}, {{1, 1}, 500}, {{2, 0}, 250, 4}};
+  struct Case {
+    std::chrono::milliseconds window;
+    int64_t base;  // the rate of the 2000 bytes in layer (0, 0)
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(250), 64000},
+      {std::chrono::milliseconds(1000), 16000},
+      {std::chrono::milliseconds(2000), 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.count());
+    std::vector<int64_t> base_rates;
+    BitarteTracker tracker(logger::Logger::ForTest(sink_), c.window, clock_,
+                           [&](int64_t v) { base_rates.push_back(v); });
+    tracker.Start();
+    for (const auto& p : packets) AddTo(tracker, p);
+    clock_.Advance(c.window - kTick);
+    EXPECT_TRUE(base_rates.empty());
+    clock_.Advance(kTick);
+    EXPECT_EQ(base_rates, std::vector<int64_t>{c.base});
+    EXPECT_EQ(tracker.AllLayersBitrate(), ModelMatrix(packets, c.window));
+  }
+}
+
+// Layers run to index 4, two past the highest, and sizes from 13 to 1000 bytes. The seed is fixed,
+// so a failure repeats.
+TEST_F(BitarteTrackerTest, RandomTrafficMatchesTheModel) {
+  std::mt19937 rng(1);
+  tracker_.Start();
+  for (int w = 0; w < 50; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<Counted> packets(rng() % 40);
+    for (auto& p : packets) {
+      p.layer = {static_cast<uint8_t>(rng() % 5), static_cast<uint8_t>(rng() % 5)};
+      p.bytes = rtp::kHeaderFixedSize + 1 + rng() % 988;
+      Add(p);
+    }
+    clock_.Advance(kWindow);
+    const Matrix want = ModelMatrix(packets, kWindow);
+    EXPECT_EQ(tracker_.AllLayersBitrate(), want);
+    ExpectSingleReads(want);
+    EXPECT_EQ(base_rates_.back(), want.v[0][0]);
+  }
 }
 
 TEST_F(BitarteTrackerTest, PaddingIsNotCountedAndRangeWarningsAreLimited) {
@@ -96,6 +183,13 @@
   clock_.Advance(kWindow);
   EXPECT_EQ(tracker_.AllLayersBitrate(), Matrix{});
   EXPECT_EQ(base_rates_, std::vector<int64_t>{0});
+
+  // Padding beside a counted packet adds nothing either, in that packet's layer or in another.
+  Add({{0, 0}, 1000});
+  tracker_.AddPacket({0, 0}, testing::PaddingOnly(2));
+  tracker_.AddPacket({1, 1}, testing::PaddingOnly(3));
+  clock_.Advance(kWindow);
+  EXPECT_EQ(tracker_.AllLayersBitrate(), Rows({16000, 16000, 16000}, {16000, 16000, 16000}, {16000, 16000, 16000}));
 
   Add({{5, 0}, 100, 3});
   // Three packets out of range give one line; 11 s later the next one is logged again.
@@ -117,6 +211,9 @@
   Add({{0, 0}, 1000});
   clock_.Advance(kWindow);
   EXPECT_EQ(tracker_.Bitrate({0, 0}), 16000);
+  // Stop comes in the middle of a window that has already counted a packet.
+  Add({{0, 0}, 500});
+  clock_.Advance(kWindow / 2);
   tracker_.Stop();
   tracker_.Stop();
   EXPECT_EQ(clock_.PendingTimers(), 0u);
@@ -164,6 +261,8 @@
     const int64_t w = m.v[0][0] / 1600;
     ASSERT_EQ(m, scaled(w)) << "a read mixed windows";
     ASSERT_GE(w, last) << "a read went back to an older window";
+    // Rates grow with every window, so a single read made after the matrix is never below it.
+    ASSERT_GE(tracker_.Bitrate({2, 2}), m.v[2][2]) << "a single read went back to an older window";
     last = w;
   }
   EXPECT_EQ(last, kWindows);
